A program started with `start_detached` is meant to outlive us, yet it stays in our session. Ctrl-C in the terminal we were started from ends it along with us, and so can the closing of that terminal. Please let a detached program run independently of our terminal and of signals sent to our process group. It is acceptable that it then has no controlling terminal. A detached program that asks for our standard input should keep its present ties, because it may be reading that terminal. Programs we wait for must still react to Ctrl-C together with us.

`start_detached` calls `spawn(spec, -1, -1)`, exactly as `run_process_inheriting_output` does. The two -1 values only say that standard output and error are inherited, so `spawn` has no means of knowing that one caller waits for the child and the other does not. The only difference on the detached side is that a background thread reaps the child. For the kernel, both children are ordinary members of our process group and our session.

That membership matters because the terminal sends its signals by group and session. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal can bring SIGHUP to the same processes. The attributes in `spawn` make this worse: `posix_spawnattr_setsigdefault` receives a full signal set, so the child starts with the default action for both signals, which is to terminate. Even when this process ignores SIGHUP, for example because it runs under `nohup`, the detached child does not benefit from that.

Resetting the handlers is right in itself, because a child should not inherit our odd signal state. I therefore don't want to exempt SIGINT and SIGHUP from the reset and let the child ignore them. That would pass an ignored signal on to a program that never asked for it and to everything that program starts. The better cure is that the signals are not addressed to the child in the first place.

`posix_spawn` offers two flags for that. `POSIX_SPAWN_SETPGROUP` would give the child its own process group inside our session, which stops Ctrl-C. The child would then be a background group of the same terminal, though, and since its output is inherited, a terminal set to `tostop` would stop it on its first write. `POSIX_SPAWN_SETSID` gives it a new session and a new group at once, with no controlling terminal, so neither problem arises. It is an extension, but `spawn` already depends on `_np` functions, so this adds no new kind of dependency.

Take a spec with a program, no arguments and `inherit_stdin` false, and suppose we are process 4000 in session 3900 and the child becomes process 4010. Today the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so `getsid(4010)` gives 3900 and the child's process group is ours. With the session flag added, `getsid(4010)` gives 4010 and its process group is 4010 too. Ctrl-C in our terminal then reaches process 4000, provided we are in the foreground, and does not reach 4010.

The exception is a detached spec with `inherit_stdin` true. If our standard input is a terminal, job control is what keeps a background program from reading input meant for somebody else, and on Linux that check applies only to processes whose controlling terminal it is. A child in a new session would escape the check and could compete with the shell for keystrokes. So for the same example with `inherit_stdin` true, the session stays shared and `getsid(4010)` remains 3900. Such a program uses our terminal by request, and receiving that terminal's Ctrl-C fits this.

To carry the choice into `spawn`, I could append a fourth parameter, but `spawn(spec, -1, -1, true)` would be hard to read at the call. I prefer a small struct, `ChildTies`, which holds the two descriptors with -1 as their default and a `Session` value whose default is `shared`. `start_process` then names the two pipe ends it passes, `run_process_inheriting_output` passes an empty initializer, and `start_detached` names only the session. With the shared default, a future caller has to ask for a separate session deliberately.

The return values of the attribute calls also need attention. At present all three are ignored. That is harmless with two standard flags, but `posix_spawnattr_setflags` may reject a flag it does not support, and it then leaves the flags as they were. The child would start in our session and also without the signal reset, and nobody would learn of it. I want such a failure to come back as an `OsError`, just as a failing file action does. Moving the attribute work into `set_attributes`, which returns 0 or an error code, keeps `spawn` readable and gives it one result to check.

The flags parameter of `posix_spawnattr_setflags` is a `short`, while combining the macros yields an `int`. I collect the flags in an `int` and cast once at the call, so that a conversion warning has nothing to complain about. The order of work in the child is also safe: a freshly created process is never a group leader, so creating the session does not fail for that reason.

Reaping needs no change. A new session does not alter who the parent is, so the child is still ours and waiting for it by its pid works as before. Output does not change either, because the descriptors are inherited regardless of the session. What a detached program does lose is the controlling terminal: opening `/dev/tty` fails for it, so it cannot prompt there. A tool that ends our whole process group no longer ends the detached child as well. Both follow from being detached. The dock's uninstaller goes through `start_detached`, and it is probably the kind of program that should survive the process that started it.

The children we wait for have to stay where they are. If the user presses Ctrl-C during `run_process_inheriting_output`, the child should end together with us, and a child in another session would keep running without its waiter. This is why the new session belongs to `start_detached` and not to `spawn` as a whole.

A test can start a detached shell command that writes its pid and its session id to a file, wait for the file, and check that the two are equal and differ from the test's own `getsid(0)`. A second case with `inherit_stdin` true should find the test's own session id instead. A third should run the same command through `run_process` and also expect the test's session, so that the separate session cannot spread to children we wait for.

@@ -1,6 +1,8 @@
 // Child processes of the POSIX backend: started with posix_spawn, never
 // through a shell, with every descriptor but the three standard ones closed in
-// the child. Every function here may be called from several threads at once.
+// the child. A detached child also leaves this process's session, unless it
+// shares this process's standard input. Every function here may be called from
+// several threads at once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -103,10 +105,38 @@
     posix_spawnattr_t attributes;
 };
 
+// The session a child runs in: this process's, where the terminal's Ctrl-C and
+// hangup can reach both, or a new one without a controlling terminal.
+enum class Session { shared, own };
+
+// How a child is tied to this process, beyond what its ProcessSpec says.
+struct ChildTies {
+    int out_fd = -1;  // becomes standard output; -1: inherited
+    int err_fd = -1;  // becomes standard error; -1: inherited
+    Session session = Session::shared;
+};
+
+// Makes the child start with no blocked signals and every handler at its
+// default, whatever this process ignores or blocks, and in the session asked
+// for. Gives 0 or an error code, as the posix_spawn functions do.
+int set_attributes(posix_spawnattr_t& attributes, Session session) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    // A flag the system does not know is refused here, and none is set then.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return rc;
+}
+
 // Starts the program with standard input from the null device (or this
-// process's own, when `inherit_stdin` asks) and standard output and error on the
-// given descriptors (-1: inherited).
-OsResult<pid_t> spawn(const ProcessSpec& spec, int out_fd, int err_fd) {
+// process's own, when `inherit_stdin` asks), and with standard output, standard
+// error and the session as `ties` says.
+OsResult<pid_t> spawn(const ProcessSpec& spec, const ChildTies& ties) {
     if (detail::spec_holds_nul(spec)) return detail::refuse_nul();
     auto program = resolve_program(spec.program);
     if (!program) return std::unexpected(program.error());
@@ -115,8 +145,12 @@
     int rc = spec.inherit_stdin
                  ? 0
                  : ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && out_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
-    if (rc == 0 && err_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
+    if (rc == 0 && ties.out_fd >= 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&setup.actions, ties.out_fd, STDOUT_FILENO);
+    }
+    if (rc == 0 && ties.err_fd >= 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&setup.actions, ties.err_fd, STDERR_FILENO);
+    }
     // Descriptors that some library opened without close-on-exec must not
     // reach the child either.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -125,14 +159,8 @@
     }
     if (rc != 0) return error_code(rc);
 
-    // The child starts with no blocked signals and every handler at its
-    // default, whatever this process ignores or blocks.
-    sigset_t signals;
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = set_attributes(setup.attributes, ties.session);
+    if (rc != 0) return error_code(rc);
 
     std::vector<char*> argv;
     argv.reserve(spec.args.size() + 2);
@@ -180,7 +208,7 @@
     auto err_pipe = make_pipe();
     if (!err_pipe) return std::unexpected(err_pipe.error());
 
-    auto pid = spawn(spec, out_pipe->write.get(), err_pipe->write.get());
+    auto pid = spawn(spec, {.out_fd = out_pipe->write.get(), .err_fd = err_pipe->write.get()});
     if (!pid) return std::unexpected(pid.error());
     return StartedProcess{*pid, out_pipe->read.release(), err_pipe->read.release()};
 }
@@ -214,13 +242,18 @@
 }
 
 OsResult<int> run_process_inheriting_output(const ProcessSpec& spec) {
-    auto pid = spawn(spec, -1, -1);
+    auto pid = spawn(spec, {});
     if (!pid) return std::unexpected(pid.error());
     return wait_process(*pid);
 }
 
 OsStatus start_detached(const ProcessSpec& spec) {
-    auto pid = spawn(spec, -1, -1);
+    // In a session of its own, the program is not ended by Ctrl-C in our
+    // terminal or by the closing of that terminal. One that shares our standard
+    // input stays in our session: outside it, job control would not keep the
+    // program from reading terminal input meant for another.
+    const Session session = spec.inherit_stdin ? Session::shared : Session::own;
+    auto pid = spawn(spec, {.session = session});
     if (!pid) return std::unexpected(pid.error());
     // Nobody waits for a detached child; a thread of its own reaps it so that
     // it leaves no zombie behind.
